Attaching an archive to a host file that already carries one puts the new archive behind the old. The old archive stays in the file as dead weight, so a host that is attached to after every build keeps growing.

Attaching again should replace the FVRT archive that is already there, including several left stacked by earlier attaches, and record the host's own size. If the new archive is smaller, the host may keep its length. A host that is currently inserted as an archive must keep its present bytes and be appended to as today. First attaches must give the same result as now.

`zo_filevirtual_attach` takes the host's size `h` from `zo_file_getsize`, seeks to `h`, copies the archive there and then writes `h` as an int32. The host's whole present length counts as the host, whatever that length is made of. That is right for a plain program file. It is wrong for a file that has been through this function before, because its tail is then an earlier archive plus a 4-byte number.

Take a host of 1000 bytes and an archive of 500. The first attach gives 1504 bytes, with the archive from 1000 and the number 1000 at the end. Attaching an archive of 600 now seeks to 1504 and writes 1504 as the number, for a total of 2108. The new archive is the one the last 4 bytes lead to, so the result works, but the 504 bytes from 1000 to 1504 serve no purpose. Every further attach adds its own full length again.

The desktop command attaches a disk to a target file, so repeating it on the same target is an ordinary thing to do. The cure is to work out the host's own size first and use that in place of `h` for the limit check, the seek and the stored number. With the same example, the own size is 1000, the archive of 600 goes to 1000 and the file ends at 1604.

The file already holds what is needed to recognise an attached archive. Its last 4 bytes give a position, and an archive from this builder starts there with the tag FVRT and an int32 size that counts the header. I accept the position only if it is above 0 and leaves room for at least `ZO_FILEVIRTUAL_FIRSTDATA` bytes before the number. I also require the tag to match and the chunk to end no later than the number. For the 1504-byte file, the number read at 1500 is 1000, which is below the bound of 1472, and the chunk's 500 bytes fit exactly in the 500 available.

Those conditions together make a false match very unlikely. An ordinary program whose last 4 bytes happen to be a small number would also need FVRT and a fitting size at exactly that position. When any of the checks fails, the host counts as having nothing attached and the archive is appended as today. That is also what happens when the attached data has no FVRT header, such as the older archive layout, because I have no reliable way to tell it from the host's own bytes.

Hosts that have already grown deserve the same treatment, so the search repeats with the found position as the new end. In the 2108-byte file, the number at 2104 leads to 1504, and the number at 1500 then leads to 1000. The 4 bytes before 1000 belong to the host and normally lead nowhere, so the search stops with 1000. Each accepted position lies at least 32 bytes below the previous end, so the loop always terminates.

A smaller archive needs more thought, because the file layer declares no way to shorten a file. If I attach 300 bytes to the 1504-byte file, the new data would end at 1304, while the old number still sits at 1500. The last 4 bytes of the file are what count, so the number must go there. I therefore fill the 200 bytes between the archive and the number with zeros and keep the length at 1504. Today the same call would give 1808.

This is also why the size check on the chunk is "fits before the number" and not "ends exactly at it". After the zero fill, the 300-byte archive lies in a space of 500 bytes, and the next attach must still recognise it. The reader of attached archives should be indifferent to the zeros, since it starts at the stored position and the chunk carries its own size. That is probably so, but a test should confirm it by inserting such a host.

The obvious alternative is to write a fresh host through `zo_file_openreplace`, which would give the exact length and keep the old file when a write fails. I decide against it because the host is typically an executable, and whether a replaced file keeps the permissions of the old one still has to be checked. Writing into the existing file is what the function does today. It does rely on a handle opened with mode 0 writing over bytes in the middle of a file, which the present comment about not overwriting the host's own bytes already takes for granted.

The cost is that a failure during a repeated attach can spoil the archive that was there before. The host's own bytes stay untouched, because writing starts only if `zo_file_getpos` confirms the own size as the position. The zeros and the number follow only after a complete copy, and a shortfall in any of the three steps still ends in the existing error message. A failed attach can simply be repeated.

One case must not be overwritten in place: a host that is inserted as an archive at that moment. Its record keeps a handle on the file and the positions of its entries, so new bytes under it would silently change what those entries contain. The archive being attached could even be one of them. `zo_filevirtual_getnamedfilevirtual` answers whether the host's name is inserted, and in that case the own size is taken as `h`, which gives exactly today's append. A later attach, once the host is no longer inserted, clears the stack.

First attaches keep their result. With nothing attached, the own size equals `h`, the fill works out as minus the archive size minus 4, and `fv_writezeros` returns at once for a count that is not positive. The early return for a missing or empty archive or host stays in front of the new work. If the host cannot be opened for the search, the size is returned unchanged, so the later open reports the problem with its usual text.

The limit check improves as a side effect, because it now measures the file that will actually result. A large host whose old archive is being replaced is no longer refused for the sum of both archives. Since own size plus archive plus 4 is known to fit in an int32 after that check, the subtraction that gives the fill cannot overflow either.

A test should attach 500 and then 600 bytes to a 1000-byte host and expect 1604 bytes, the first 1000 unchanged and the number 1000 at the end. A second one should follow with a smaller archive, expect the length to stay, and open an entry through the inserted host. Further cases are a host stacked by hand, a host whose last 4 bytes hold a plausible position without the tag, and a second attach while the host is inserted, which must append.

@@ -1,6 +1,7 @@
 // Archive builder: writes virtual archives (FVRT { VERS, FILE, SARR }) from files,
 // packed files and whole directories, extracts every entry of an archive as a file,
-// and appends an archive to a host file behind which the host's size is written.
+// and attaches an archive behind a host file, in place of one attached earlier, with the
+// host's own size in the last 4 bytes.
 #include "engine/files/zo_filevirtual.h"
 
 #include "engine/data/zo_str.h"
@@ -79,6 +80,25 @@
         }
         int32_t written = chunck ? zo_filechunck_write(to, block, k) : zo_file_write(to, block, k);
         if (written != k || zo_file_error != 0)
+            failed = 1;
+        bytes -= k;
+    }
+    zo_mem_deallocdebug(block, __FILE__, __LINE__);
+    return failed ? -1 : 0;
+}
+
+// Writes zeros in blocks; a count of 0 or less writes nothing. Answers 0, or -1 when a write
+// fell short.
+static int32_t fv_writezeros(int32_t to, int32_t bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    uint8_t *block = (uint8_t *)zo_mem_allocdebug(ZO_FILEVIRTUAL_BLOCK, __FILE__, __LINE__);
+    zo_dsp_fill(block, 0, ZO_FILEVIRTUAL_BLOCK);
+    int32_t failed = 0;
+    while (bytes > 0 && !failed) {
+        int32_t k = bytes < ZO_FILEVIRTUAL_BLOCK ? bytes : ZO_FILEVIRTUAL_BLOCK;
+        if (zo_file_write(to, block, k) != k || zo_file_error != 0)
             failed = 1;
         bytes -= k;
     }
@@ -362,6 +382,46 @@
 
 // ---------------------------------------------------------------------------
 // Extracting and attaching
+
+// Position of the archive attached to the first end bytes of an open host, or -1 when there is
+// none. The last 4 of those bytes must lead to an FVRT chunk that ends before them; zeros may
+// lie in between, where a smaller archive has replaced a larger one.
+static int32_t fv_findattached(int32_t h, int32_t end)
+{
+    int32_t last = end - 4 - ZO_FILEVIRTUAL_FIRSTDATA; // the highest position with room for one
+    int32_t start = 0;
+    if (last <= 0)
+        return -1;
+    zo_file_seek(h, end - 4, 0);
+    if (zo_file_readint32(h, &start) != 4 || start <= 0 || start > last)
+        return -1;
+    uint8_t tag[4];
+    int32_t bytes = 0;
+    zo_file_seek(h, start, 0);
+    if (zo_file_read(h, tag, 4) != 4 || zo_file_readint32(h, &bytes) != 4)
+        return -1;
+    if (tag[0] != 'F' || tag[1] != 'V' || tag[2] != 'R' || tag[3] != 'T')
+        return -1;
+    return bytes >= ZO_FILEVIRTUAL_FIRSTDATA && bytes <= end - 4 - start ? start : -1;
+}
+
+// The host's size without the archives attached to it, however many lie behind each other; size
+// itself when there is none or the host can't be opened.
+static int32_t fv_getownsize(const char *host, int32_t size)
+{
+    int32_t h;
+    zo_file_open(host, &h, 1);
+    if (h < 0)
+        return size;
+    // Every position found lies below the end it was found from, so the search comes to an end.
+    int32_t start = fv_findattached(h, size);
+    while (start > 0) {
+        size = start;
+        start = fv_findattached(h, size);
+    }
+    zo_file_close(h);
+    return size;
+}
 
 // A name from an archive may only name a file below the folder it is extracted
 // to: no absolute path, no drive or device prefix, no ".." step.
@@ -432,15 +492,21 @@
     zo_filevirtual_delete(archive);
 }
 
-// Appends the archive and then the host's old size as an int32. A host of 1000 bytes and an
-// archive of 500 give 1504: the archive from 1000, the number 1000 in the last 4 bytes.
+// Writes the archive behind the host's own bytes, and their count as an int32 in the last 4
+// bytes. A host of 1000 bytes and an archive of 500 give 1504: the archive from 1000, the number
+// 1000 at the end. An archive of 600 attached to that result replaces the first and gives 1604.
+// One of 300 leaves the size at 1504, as a file can't be shortened here: 200 zeros lie between
+// the archive and the number.
 void zo_filevirtual_attach(const char *archive, const char *host)
 {
     int32_t a = zo_file_getsize(archive);
     int32_t h = zo_file_getsize(host);
     if (a <= 0 || h <= 0)
         return;
-    if ((int64_t)h + a + 4 > INT32_MAX) {
+    // While the host is inserted, its entries are read from the archive attached to it, so that
+    // one is left alone and the new archive goes behind it.
+    int32_t own = zo_filevirtual_getnamedfilevirtual(host) ? h : fv_getownsize(host, h);
+    if ((int64_t)own + a + 4 > INT32_MAX) {
         fv_error("Error: Host too large:", host);
         return;
     }
@@ -456,11 +522,15 @@
         fv_error("Error: File not found:", host);
         return;
     }
-    zo_file_seek(out, h, 0);
-    // Copies only if the position really is the old end, so the host's own bytes are not
+    zo_file_seek(out, own, 0);
+    // Copies only if the position really is the end of the host's own bytes, so they are not
     // overwritten. The size is written only after a complete copy.
-    int32_t r = zo_file_getpos(out) == h ? fv_copy(in, out, a, 0) : -1;
-    if (r == 0 && zo_file_writeint32(out, h) != 4)
+    int32_t r = zo_file_getpos(out) == own ? fv_copy(in, out, a, 0) : -1;
+    // What is left of a larger archive is cleared, so that the size lands in the file's last 4
+    // bytes; the count is negative when the file grows.
+    if (r == 0)
+        r = fv_writezeros(out, h - (own + a + 4));
+    if (r == 0 && zo_file_writeint32(out, own) != 4)
         r = -1;
     zo_file_close(in);
     zo_file_close(out);
